For dates hundreds of thousands of years from 1900, the eccentricity that `sunpos` computes falls to -1 or below. `sunpos` never checks it. Whenever `eanom` still returns an angle for such a date, `sunpos` fills `sun` with NaN and returns 0, so callers that check the status carry on with a meaningless vector.

Such a date, and a date that is NaN or infinite, should give -1, leave `sun` as it was, and set `msg` to a reason when the caller supplies one. A failure from `eanom` must keep its own message, and dates with a usable orbit must give the same results as today.

The eccentricity is a quadratic in `t`, built from `kE0`, `kE1` and `kE2`, and it is only sensible near 1900. Since `kE1` and `kE2` are both negative, it peaks at about 0.0202 some 166 centuries before 1900 and falls on either side of that. It reaches -1 at about `t` = 2680 centuries after 1900 and at about 3011 centuries before. It never reaches +1, so the lower side is where a finite date can break the orbit.

The only failure the present code recognises is `OSMIL1_FAILURE` from `eanom`. After that it computes `std::sqrt((ecc + 1.0) / (1.0 - ecc))` without looking at `ecc`. Below -1 the numerator is negative and the denominator positive, so the root is NaN. The true anomaly is derived from that root, and the NaN reaches the three components of `sun`, followed by `return 0`. Callers such as the `sun` command and the L1B code treat any non-zero status as a failure, so 0 together with NaN is the one combination they cannot detect.

Take `rjd` = 109590020, which is `t` = 3000. The eccentricity is -1.24264896 and the value under the root is about -0.108. Today, if `eanom` returns an angle, the call returns 0 with NaN in `sun`. With the check in place the same call returns -1, `sun` keeps what the caller had in it, and `msg` says that the orbit is no ellipse at that date. If `eanom` itself refuses the date, the result is the same as now.

Compare `rjd` = 51545.0, which is `t` = 1. The eccentricity is 0.016709114 and the value under the root is about 1.034. The check passes and the arithmetic that follows is untouched, so the result is the same to the last bit. That matters because the tests probably compare exact values, and I do not want to regroup any expression here.

I test the eccentricity itself and not a range of dates. The condition the formulas need is that the eccentricity lies strictly between -1 and 1. A pair of date limits would be a second copy of that fact, which someone would have to recompute if the polynomial changed. Testing the finished vector for NaN would also catch the bad result, but only after all the work, and it could not explain the cause to the caller.

A negative eccentricity above -1 has to stay accepted. At `t` = 300, which is `rjd` = 10972520, the eccentricity is -0.00712896. That still describes an ellipse, with the anomaly counted from the other apse, and the value under the root is positive. The theory is not accurate that far out, but callers get a finite vector there today, and accuracy is a separate question from an orbit that does not exist. Rejecting everything below zero would therefore take away answers without need.

Non-finite dates fit the same check. With an infinite `rjd` the quadratic goes to minus infinity, and with NaN it is NaN. Writing the test as `std::fabs(ecc) < kEccLimit` and failing when it is false covers both, because a comparison with NaN is false. I still look at `rjd` first, so that the caller reads that the date is not a finite number instead of a remark about the orbit. A huge finite date that overflows the quadratic also ends at minus infinity, and it gets the message about the ellipse.

The position of the check matters. I put it after the `eanom` failure return, so that a date `eanom` already rejects keeps its status and its message. Testing earlier would save a call on hopeless dates, but it would replace the text that callers receive now. `msg` may be null by the library's convention, so it is written only when it is not. The texts are constant arrays, which matches the promise of a static message that the caller never frees. They carry no routine name, because the command-line tool already puts `sunpos: ` in front.

Nothing has to be undone on failure, because `sun` is written only in the last three assignments and the new return comes well before them. I add a comment there so that the order is kept on purpose. The public description of `sunpos` may tie -1 to Kepler's equation alone; that still has to be checked, but the status value itself is not new.

A test should fill `sun` with marker values and call with `rjd` = 109590020 and with a date about 3100 centuries before 1900. It should expect -1, a non-null `msg` and unchanged markers, and -1 again with a null `msg`. NaN and both infinities deserve the same. It should not pin the exact text for these dates, since `eanom` may speak first. On the other side, 51545.0 and 10972520 should return 0 with three finite components, which guards against a check that is too strict.

@@ -5,6 +5,11 @@
 // equation, a few periodic terms in longitude and distance, and a rotation by
 // the mean obliquity of date. No nutation, no aberration; the Sun's ecliptic
 // latitude is taken as zero.
+//
+// The mean elements are polynomials fitted near 1900. Some 268000 years after
+// that epoch, and 301000 years before it, the eccentricity falls to -1 and the
+// orbit is no longer an ellipse: from there on, and for a date that is not a
+// finite number, the routine fails and gives no position.
 #include <osmil1.h>
 
 #include <cmath>
@@ -32,6 +37,12 @@
 inline constexpr double kE0 = 0.01675104;
 inline constexpr double kE1 = -4.18e-05;
 inline constexpr double kE2 = -1.26e-07;
+
+// The orbit is an ellipse only while the eccentricity lies inside (-1, 1). The
+// polynomial above never exceeds 0.0203, so a finite date can only leave the
+// interval at its lower end. Values from -1 to 0 are still an ellipse, with
+// the anomaly counted from the other apse.
+inline constexpr double kEccLimit = 1.0;
 
 // Perturbation arguments (degrees): constant term and rate per century.
 inline constexpr double kA1c = 153.23, kA1t = 22518.7541;
@@ -61,6 +72,20 @@
 // vector into the Sun's geocentric one.
 inline constexpr double kMinusAu = -149597870660.0;
 
+// Failure messages of this routine's own; those of eanom pass through as set.
+inline constexpr char kMsgNotFinite[] = "the date is not a finite number";
+inline constexpr char kMsgNoEllipse[] =
+    "the date is too far from 1900: the mean orbit is not an ellipse";
+
+// Why the date rjd, whose eccentricity is ecc, has no position: one of the
+// messages above, or null when the orbit is an ellipse. The comparison is
+// false for NaN, so an eccentricity that is NaN never passes for an ellipse.
+const char *orbit_fault(double rjd, double ecc) {
+  if (!std::isfinite(rjd)) return kMsgNotFinite;
+  if (!(std::fabs(ecc) < kEccLimit)) return kMsgNoEllipse;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int sunpos(double *sun, const char **msg, double rjd) {
@@ -70,7 +95,8 @@
   const double t = (rjd - kEpoch1900) / kJulianCentury;
 
   // Mean elements: anomaly and longitude less 180 degrees (degrees), and the
-  // eccentricity.
+  // eccentricity, which far from 1900 need not be that of an ellipse: it is
+  // checked before the true anomaly is formed.
   const double m = ((kM3 * t + kM2) * t + kM1) * t + kM0;
   const double lp = (kL2 * t + kL1) * t + kL0;
   const double ecc = (kE2 * t + kE1) * t + kE0;
@@ -85,7 +111,16 @@
   const double ea = eanom(msg, mr, ecc);
   if (ea == OSMIL1_FAILURE) return -1;
 
-  // True anomaly from the eccentric anomaly through tan(nu/2).
+  // eanom may return an angle even where there is no ellipse, and the root
+  // below would then be NaN. The check comes after eanom so that a failure
+  // there keeps its own message.
+  if (const char *fault = orbit_fault(rjd, ecc)) {
+    if (msg != nullptr) *msg = fault;
+    return -1;
+  }
+
+  // True anomaly from the eccentric anomaly through tan(nu/2). The
+  // eccentricity is inside (-1, 1) here, so the root is of a positive number.
   const double s = std::sqrt((ecc + 1.0) / (1.0 - ecc));
   const double h = std::atan(std::tan(ea * 0.5) * s);
   const double nu = h + h;
@@ -130,6 +165,8 @@
   double sin_l, cos_l, sin_e, cos_e;
   ::sincos(lambda, &sin_l, &cos_l);
   ::sincos(eps, &sin_e, &cos_e);
+  // sun is written only here, after the last failure return, so that a failed
+  // call leaves it as it was.
   sun[0] = (r * cos_l) * kMinusAu;
   sun[1] = ((r * sin_l) * cos_e) * kMinusAu;
   sun[2] = ((r * sin_l) * sin_e) * kMinusAu;
